The judging show tests can choose the countdown before a reveal but not the two totals it plays to. The scores are whatever grading gives for the planned outcome, so a test that uses the reveal helper cannot set the totals against the plan. Let such a test choose both totals. Pin down that the player's counter is sent to a part and then to its total before the competitor's counter does the same, for a head-only look and for a dressed one. Also pin down that the totals decide the winner and the streaks even when the opposite outcome was planned.

The helper that brings a test to the reveal, SubmitAndWaitForTheReveal, takes one argument, the countdown. It queues that value on the judging random stream, calls Submit on the game controller, computes when the reveal is due and ticks frames until grading starts. The scores that the show then plays are the ones Submit computed, and a caller of the helper has no say in them.

That matters because of what the show promises. The comment in GradingScoreAnim.h says the winner step is decided by the totals alone. Show's constructor, however, plans an outcome through ForceNextOutcome, and grading then produces totals that agree with the plan. As long as the two agree, a winner step that followed the plan would look the same as one that compared the scores.

The second promise is the order of the roll-up. The same header says that each score rolls up in two stages, a random part first and the rest after the second half of the items, and that the player goes first. Checking a counter at chosen moments shows its value at those moments. It does not show that no other value was set in between, or that the competitor's counter waited for the player's.

The smallest useful option is therefore an optional pair of totals on the helper. ScoreController computes both totals once at submit, and its two score fields are public. Writing them immediately after Submit returns replaces the graded values well before the reveal, because the cards' delay, the countdown and the entrance still lie ahead.

I considered leaving the helper alone and having each new test call Submit and assign the scores itself. That would either lose the helper's check on when the reveal starts or copy the waiting loop. Assigning the scores after the helper returns is also worse: by then IsGrading is true, and whether the show has already read a score would depend on its internals. The assignment belongs between Submit and the wait.

The new parameter is a std::optional that defaults to std::nullopt and comes after countdown. A call with no arguments, or with only a countdown, behaves as it does now, because the assignment is skipped and the queueing, the due time and the assertions are the same. The file should include the optional and vector headers itself, since the fixture now names both in its own declarations.

For the roll-up I want a record rather than samples. RunToTheWinner ticks one frame at a time until WinnerDone and notes every change of either counter's destination in a single list, each entry saying whose counter moved and to what amount. One list for both sides keeps the order between them, which two separate lists would lose.

The loop needs a limit so that a stuck show fails instead of hanging. Thirty seconds of game time is generous for a show of this kind, and the helper asserts WinnerDone at the end. An ASSERT inside a helper leaves only the helper, so the winner test asserts WinnerDone again itself. The roll-up test asserts the number of recorded amounts before it indexes them.

Take totals of 200 for the player and 210 for the competitor. With the present helper this match cannot be asked for: SubmitAndWaitForTheReveal(2) plays whatever Submit graded. With the option, the record should hold four entries. The first is a player amount strictly between 0 and 200, the second is the player's 200, the third is a competitor amount strictly between 0 and 210, and the last is the competitor's 210.

The header's kPartMin and kPartMax put the first share between 0.2 and 0.7, so the player's first amount should lie between 40 and 140. I keep the check looser on purpose. The private member part_ is described as the share of the player's score, and the competitor's share is probably drawn from the same range, but the test does not need to depend on that. Strictly more than nothing and strictly less than the total is what makes it a separate stage.

The roll-up should be played both with the head alone and with a dress worn. A single point makes the first half of the list empty, while two points put one in each half, so the partial amount comes about differently in the two cases. The recorded sequence must nevertheless have the same shape. I also check that bulletFly is empty at the winner step, because by then both models' sparks should have landed and been cleared.

For the winner, the plan and the totals have to disagree. A match planned as a loss and given 210 against 200 must end as a player win. A match planned as a win and given 200 against 210 must end as a loss. Level totals of 200 count as a player win under either plan, so I include both plans there, and the one planned as a loss is the more telling of the two.

Each of these cases should also check the streaks, since they are the stored result of the same decision. Every Show opens its own in-memory preference store, so a win should leave a win streak of 1 and a lose streak of 0, and a loss the reverse. I read them five seconds after the winner step, so the test does not depend on whether they are written in exactly that frame. The counters are compared with the chosen totals at the winner step itself, before the score panel has had time to leave.

Two details keep this safe to build and read. The small structs for the totals and for a recorded amount are nested in Show, so they cannot clash with a name from an included header in the vestara namespace. The comment at the top of the file lists what the tests cover, so it should now mention both counters in order and the independence from the planned outcome. The production code needs no change, because everything here uses members it already exposes.

@@ -1,14 +1,17 @@
 // The judging show on the real match screen (shipped pack, the game's scene builder): the points it
-// reveals, the two-stage roll-up around them, the sparks and their arrivals, the item swell and
-// highlight, the player stepping behind the competitor, the winner step (once, from the totals,
-// a level score a player win), the streaks and the arc of a spark.
+// reveals, the two-stage roll-up around them (the player's counter, then the competitor's), the
+// sparks and their arrivals, the item swell and highlight, the player stepping behind the
+// competitor, the winner step (once, from the totals whatever outcome was planned, a level score a
+// player win), the streaks and the arc of a spark.
 #include "game/judging/GradingScoreAnim.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Device.h"
@@ -55,10 +58,19 @@
         items->SelectOnClick(0);
         w.Run(0.1);
     }
-    // Submits and runs to the frame in which the reveal starts.
-    void SubmitAndWaitForTheReveal(int countdown = 2) {
+    // The two scores a show plays to.
+    struct Totals {
+        float player, competitor;
+    };
+    // Submits and runs to the frame in which the reveal starts; `totals`, when given, take the
+    // place of the scores graded at submit.
+    void SubmitAndWaitForTheReveal(int countdown = 2, std::optional<Totals> totals = std::nullopt) {
         w.runtime.Random().judging.QueueInt(countdown);
         game->Submit();
+        if (totals) {
+            scores->playerScore = totals->player;
+            scores->competitorScore = totals->competitor;
+        }
         const double due = Now() + UIController::kCardsDelay + countdown + kEntrance;
         while (!grading->IsGrading() && Now() < due + 1) w.runtime.Tick(ScreenWorld::kFrame);
         ASSERT_TRUE(grading->IsGrading());
@@ -66,6 +78,22 @@
         revealStart = Now();
     }
     double Now() const { return w.runtime.GetClock().GameTime(); }
+    // An amount one of the counters was sent to.
+    struct Counted {
+        bool isPlayer;
+        float amount;
+    };
+    // Runs to the winner step, noting in `counted` each amount a counter is sent to, in order.
+    void RunToTheWinner() {
+        float player = PlayerCounter(), rival = RivalCounter();
+        const double limit = Now() + 30;
+        while (!grading->WinnerDone() && Now() < limit) {
+            w.runtime.Tick(ScreenWorld::kFrame);
+            if (PlayerCounter() != player) counted.push_back({true, player = PlayerCounter()});
+            if (RivalCounter() != rival) counted.push_back({false, rival = RivalCounter()});
+        }
+        ASSERT_TRUE(grading->WinnerDone());
+    }
     // Runs to `at` seconds into the reveal.
     void RunTo(double at) {
         while (Now() < revealStart + at) w.runtime.Tick(ScreenWorld::kFrame);
@@ -81,6 +109,7 @@
     ScoreController* scores = nullptr;
     GradingScoreAnim* grading = nullptr;
     double revealStart = 0;
+    std::vector<Counted> counted;
 };
 
 TEST(GradingScoreAnimTest, ThePointsAreTheHeadThenTheWornSlotsOfTheFirstEightCategories) {
@@ -133,6 +162,33 @@
     EXPECT_EQ(s.items->typeSprite[TypeIndex::DressSet]->GetNode().localScale, dress);
 }
 
+// Two amounts a side and no others, whether the first half of the points is empty or not.
+TEST(GradingScoreAnimTest, EachCounterIsSentToAPartAndThenToItsTotalThePlayersFirst) {
+    const Show::Totals totals{200, 210};
+    for (bool dressed : {false, true}) {
+        SCOPED_TRACE(dressed ? "head and dress" : "head only");
+        Show s;
+        if (dressed) s.Wear(TypeIndex::DressSet);
+        s.SubmitAndWaitForTheReveal(2, totals);
+        EXPECT_EQ(s.grading->playerNumberItem, dressed ? 2 : 1);
+        s.RunToTheWinner();
+        ASSERT_EQ(s.counted.size(), 4u);
+        for (size_t i = 0; i < s.counted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isPlayer = i < 2;
+            const float total = isPlayer ? totals.player : totals.competitor;
+            EXPECT_EQ(s.counted[i].isPlayer, isPlayer);
+            if (i % 2 == 0) {
+                EXPECT_GT(s.counted[i].amount, 0);
+                EXPECT_LT(s.counted[i].amount, total);
+            } else {
+                EXPECT_FLOAT_EQ(s.counted[i].amount, total);
+            }
+        }
+        EXPECT_TRUE(s.grading->bulletFly.empty()) << "every spark has landed";
+    }
+}
+
 TEST(GradingScoreAnimTest, ItemsSwellByTheirKindAndTheirHighlightSweepsAcrossBeforeTheSparkShows) {
     struct Case {
         int index;
@@ -214,6 +270,33 @@
     EXPECT_EQ(s.w.prefs->GetInt(PrefKeys::kWinStreak), 1);
 }
 
+TEST(GradingScoreAnimTest, TheTotalsNameTheWinnerWhateverOutcomeWasPlanned) {
+    struct Case {
+        const char* what;
+        bool planned;  // the outcome the match is dressed and graded for: true, a player win
+        Show::Totals totals;
+        bool playerWins;
+    } cases[] = {
+        {"planned as a loss, the player ahead", false, {210, 200}, true},
+        {"planned as a loss, level", false, {200, 200}, true},
+        {"planned as a win, the player behind", true, {200, 210}, false},
+        {"planned as a win, level", true, {200, 200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show s(c.planned);
+        s.SubmitAndWaitForTheReveal(2, c.totals);
+        s.RunToTheWinner();
+        ASSERT_TRUE(s.grading->WinnerDone());
+        EXPECT_FLOAT_EQ(s.PlayerCounter(), c.totals.player);
+        EXPECT_FLOAT_EQ(s.RivalCounter(), c.totals.competitor);
+        s.w.Run(5);
+        EXPECT_EQ(s.game->isWin, c.playerWins);
+        EXPECT_EQ(s.w.prefs->GetInt(PrefKeys::kWinStreak), c.playerWins ? 1 : 0);
+        EXPECT_EQ(s.w.prefs->GetInt(PrefKeys::kLoseStreak), c.playerWins ? 0 : 1);
+    }
+}
+
 TEST(GradingScoreAnimTest, TheStreaksFollowWinsAndLossesAndAreSentAsUserProperties) {
     struct Case {
         const char* what;
